When a graph has several far slower executions, the finding explains only the slowest one and the event it lost time in. Readers can't tell whether the others share a cause, so a one-off may distract from a recurring problem. If more than half of the severe outliers counted there lose the most time in the same event, the evidence should name that event and say how many.

findSlowExecutions walks the listed outliers and skips those that are not severe or not above the median. From the rest it keeps a count, the summed excess and a pointer to the slowest. The evidence is then built from slowest alone: its execution number, its duration and, where it has a path, the last element of that path. Every other outlier carries a path too, or may do so, but those paths are never looked at. "Some executions are far slower" is therefore explained by a single sample, which need not be typical.

Take a median of 10 ms and three severe outliers: execution 12 at 30 ms with its path ending in pool, and executions 20 and 31 at 25 ms and 24 ms, both with the same path ending in conv1. The present lines mention execution 12 and pool, and conv1 does not appear at all. With the new lines the same text is followed by "; 2 of 3 lose the most time in conv1", which is where a reader should probably look first. If the three paths all differ, no event reaches more than half, and the evidence stays as it is now.

I want a strict majority rather than the most frequent event. Two out of fifty would be true but would say little, and a most frequent event can be tied with another, which needs an arbitrary rule. More than half can hold for one path at most, so the first match is the answer. A single slow execution needs its own check, because one of one is also more than half and would only repeat what the evidence already says. Pointing the finding's event at the shared cause would be an alternative, but that changes where the finding links to, and the finding is about the graph.

To count causes I need the outliers that pass the filter, so the loop collects pointers to them, and count becomes the size of that vector. The pointers refer to elements of statistics.outliers, which the function only reads, so they stay valid. Comparing every outlier with every other is quadratic, but at most kMaxListedOutliers are listed, and that constant is 100. Whole paths are compared, not just last names, so two events called conv1 under different parents are not merged. Outliers without a path still count in the total, which keeps the claim cautious. When more outliers exist than are listed, the numbers cover the severe listed ones, the same set that the "at least" weight counts.

Cost, weight and share keep their values, so the sorting of this finding does not move. The only thing the page gets differently is a longer evidence text in the majority case. A test should pin down that case with a slowest execution whose event is not the shared one, an even split of two against two that adds nothing, and a single slow execution whose evidence is unchanged. Any existing check that compares the full evidence for several slow executions still has to be looked at.

@@ -146,22 +146,43 @@
     }
   }
 
+  /// Says in which event more than half of these executions lose the most time; empty where there
+  /// is no such event.
+  static std::string sharedCause(const std::vector<const OutlierStatistics*>& slow) {
+    // One execution alone shares its cause with none.
+    if (slow.size() < 2) return {};
+    for (const OutlierStatistics* one : slow) {
+      if (!one->path) continue;
+      // Whole paths are compared, as events of the same name may be in several places.
+      const auto alike = static_cast<size_t>(
+          std::count_if(slow.begin(), slow.end(), [one](const OutlierStatistics* other) {
+            return other->path == one->path;
+          }));
+      // No two events can each have more than half, so the first one found is the only one.
+      if (alike * 2 > slow.size())
+        return "; " + groupedCount(alike) + " of " + groupedCount(slow.size()) +
+               " lose the most time in " + shownName(one->path->back());
+    }
+    return {};
+  }
+
   /// Knows the outliers that are listed, of which there are at most kMaxListedOutliers.
   void findSlowExecutions(size_t index) {
     const GraphView& graph = graphs_[index];
     const RowStatistics& statistics = graph.statistics();
     const OutlierStatistics* slowest = nullptr;
     double excess = 0;
-    size_t count = 0;
+    std::vector<const OutlierStatistics*> slow;
     for (const OutlierStatistics& outlier : statistics.outliers) {
       const double above = outlier.duration.real() - statistics.duration.p50.real();
       // Only severe outliers that are above the median count, each by how far it exceeds it.
       if (!outlier.isSevere || above <= 0) continue;
-      ++count;
+      slow.push_back(&outlier);
       excess += above;
       if (slowest == nullptr || outlier.duration > slowest->duration) slowest = &outlier;
     }
     if (slowest == nullptr) return;
+    const size_t count = slow.size();
     Finding finding = about(index, excess);
     finding.before = count == 1 ? "One execution of " : "Some executions of ";
     finding.name = graph.graph();
@@ -172,6 +193,8 @@
     if (slowest->path)
       finding.evidence += ", " + changeText(slowest->excess.real(), "us") + " of it in " +
                           shownName(slowest->path->back());
+    // The slowest one may be an exception; what most of them have in common is said as well.
+    finding.evidence += sharedCause(slow);
     // When more outliers exist than are listed, the count is only a lower bound.
     const bool areAllListed = statistics.outlierCount == statistics.outliers.size();
     finding.weight = (areAllListed ? "" : "at least ") + groupedCount(count);
